The Clock tests check an offset only as hours and seconds, so a row can pass while the local date and time go unread. The moments are also all mid-season 2010 dates, with no clock change, year boundary, zone near the date line or quarter-hour offset. Have each offset case check the local reading too, for a fixed zone and for the system zone, and cover those moments. Also check that a zone given with one fixed moment does not outlive it, and that the running clock's local side behaves as its header promises.

The offset table carries four columns: the zone, the UTC moment, the hours and the seconds. Both tests that use it compare `Clock::utcOffsetHours()` and `Clock::utcOffsetSeconds()` with those numbers. The explicit-zone test then compares `utcNow()` with the moment, and the system-zone test checks that `localNow()` has the `Qt::LocalTime` spec and converts back to the moment. Neither says what a clock on the wall would show.

That matters because `localNow().toUTC()` compares instants. If the reading were taken in the wrong zone but described the same instant, the conversion would still give the moment. The explicit-zone test does not touch `localNow()` at all. The offset numbers are indirect evidence at best, since the offset could be right while the reading is wrong, depending on how each function gets its answer.

The hours rule makes this gap more awkward. The header defines `utcOffsetHours()` as the difference of the two readings with their minutes and seconds cut off. The row comments already derive the local reading in prose, for example that 07:45 UTC is 13:15 in Kolkata. A reviewer has to trust that arithmetic, whereas a column holding the reading lets the test confirm it.

So I give every row a local date and a local time. I use separate `QDate` and `QTime` columns rather than one `QDateTime`, because a `QDateTime` carries a spec and compares as an instant. Building the expected value with the `utc` helper would state something false, and building it in the zone would let the instant comparison hide the very error I want to catch. Plain date and time values compare exactly as they read.

Take the row for New York in winter, with 02:00 UTC on 15 January. Today the explicit-zone test asks for -5 hours, -18000 seconds and the unchanged UTC moment. With the new columns it also asks for 14 January and 21:00. A `localNow()` that got the time right but stayed on the 15th would pass that test now and fail it afterwards.

The choice of moments is the second weakness. The Rome rows sit in the middle of January and July, so they would pass even if the season were decided by month alone. In 2010 Rome changes its clocks at 01:00 UTC on 28 March. One second before that, 00:59:59 UTC reads 01:59:59 with an offset of 3600 seconds; at 01:00:00 UTC the reading is 03:00 and the offset is 7200. These two rows pin the switch to the exact second.

Autumn needs more care. Rome repeats the hour from 02:00 to 03:00 on 31 October, so a local reading of 02:30 belongs to two instants. The shared table also runs with a plain local-time `QDateTime`, and whether its conversion back to UTC picks the right one of the two probably depends on the Qt version. I therefore place the autumn rows at 23:59:59 UTC on the 30th, which reads 01:59:59, and at 02:00 UTC on the 31st, which reads 03:00. I state this restriction in the opening comment so that nobody adds an ambiguous row by accident.

The existing rows that cross midnight stay within one month. A count of days taken from the day of the month would survive them, because the 15th and 16th differ by one. At the turn of the year it would not: 23:30 UTC on 31 December 2009 is 00:30 in Rome on 1 January 2010, and the hours must still be 1. The opposite case is 02:00 UTC on 1 January 2010, which is 21:00 on 31 December 2009 in New York and must give -5.

Zones near the date line test the size of the offset. Kiritimati is 14 hours ahead, so noon UTC on the 15th is 02:00 on the 16th. Code that folded the hour difference into a range of half a day either way would answer -10. Pago Pago is 11 hours behind, so 05:00 UTC on the 15th is 18:00 on the 14th. Both answers follow from the header's definition, which counts the difference of the readings and says nothing of folding.

For offsets that are not whole hours, Kathmandu at 20700 seconds complements Kolkata. There 07:14 UTC reads 12:59 and gives 5, while 07:15 UTC reads 13:00 and gives 6, so the two rows sit on either side of the hour boundary. St John's has only its quarter-to row today, which gives -3. At 07:15 UTC the reading is 03:45, and 3 minus 7 is -4, which shows that hours are not simply truncated towards zero.

The zone also has a lifetime that nothing pins down. The header says that local time is the zone's when one is given and the system's otherwise, until `clearFixed()`. `fixedMomentAndClear` does call `setFixed` without a zone after calling it with Rome, but it then looks only at the UTC time. A leftover Rome zone would go unnoticed. I set TZ to Kolkata, fix noon UTC with Rome and expect 13:00, then fix the same moment without a zone and expect 17:30 and 19800 seconds. Clearing after a Rome moment must likewise bring back 19800.

The same test also lacks a moment whose own offset competes with an explicit zone. I pass 14:05:07 UTC expressed at an offset of 19800 seconds, together with Rome. The header takes the moment as a point in time whatever its spec, so UTC must read 14:05:07 and local time 15:05:07. In `wholeSeconds` the 999 milliseconds are cut only with a Rome zone given, so I repeat the check with Kolkata as the system zone, where 23:59:59 UTC reads 05:29:59 on the 10th.

The running clock can be checked only for what holds at any moment. Local time must have the `Qt::LocalTime` spec and no milliseconds. In Kolkata the hour count is 5 while the UTC minute is below 30 and 6 from then on, so I read `utcOffsetHours()` once and accept either value. Asking for a single number there would make the result depend on when the test runs.

I considered separate tests for clock changes and for the date line, but the shared table already runs each row through the explicit zone and through TZ, and that double use is worth keeping. The local columns then apply to old and new rows alike. All the expected values come from the header's wording and the 2010 zone rules, and the new zones need the same time zone database that the present rows rely on. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * setFixed until clearFixed. A fixed moment comes either with an explicit zone or, without one, in
  * the process zone, which ScopedTz sets through TZ. cleanup() clears the fixed moment so no test
  * inherits another's. One offset table serves both the explicit-zone and system-zone tests, so
- * each row must hold in both.
+ * each row must hold in both. A row gives the local date and time as well as the offset. No row
+ * falls in the hour that a zone repeats in autumn, where one local reading means two instants.
  */
 #include "Clock.h"
 
@@ -56,6 +57,7 @@
 private slots:
     void cleanup() { Clock::clearFixed(); }
     void fixedMomentAndClear();
+    void zoneLastsAsLongAsItsMoment();
     void wholeSeconds();
     void offsetInAZone_data();
     void offsetInAZone();
@@ -81,10 +83,40 @@
     // setFixed without a zone still takes the instant, whatever spec the moment carries.
     QCOMPARE(Clock::utcNow().time(), QTime(14, 5, 7));
 
+    // With a zone given, local time is that zone's and not the moment's own offset of 5.5 hours.
+    Clock::setFixed(moment.toOffsetFromUtc(19800), QTimeZone("Europe/Rome"));
+    QCOMPARE(Clock::utcNow(), moment);
+    QCOMPARE(Clock::utcNow().timeSpec(), Qt::UTC);
+    QCOMPARE(Clock::localNow().time(), QTime(15, 5, 7));
+    QCOMPARE(Clock::utcOffsetSeconds(), 3600);
+
     Clock::clearFixed();
     QVERIFY(!Clock::isFixed());
     // After clearFixed the real clock answers.
     QVERIFY(Clock::utcNow().date().year() > 2020);
+}
+
+void TestClock::zoneLastsAsLongAsItsMoment()
+{
+    // The system zone is 4.5 hours ahead of Rome here, so a reading in the wrong one shows.
+    const ScopedTz tz("Asia/Kolkata");
+    const QDateTime moment = utc(2010, 1, 15, 12, 0);
+    Clock::setFixed(moment, QTimeZone("Europe/Rome"));
+    QCOMPARE(Clock::localNow().time(), QTime(13, 0));
+    QCOMPARE(Clock::utcOffsetSeconds(), 3600);
+
+    // Fixed again without a zone, the clock takes the system's and keeps nothing of Rome.
+    Clock::setFixed(moment);
+    QVERIFY(Clock::isFixed());
+    QCOMPARE(Clock::localNow().timeSpec(), Qt::LocalTime);
+    QCOMPARE(Clock::localNow().time(), QTime(17, 30));
+    QCOMPARE(Clock::utcOffsetSeconds(), 19800);
+
+    // clearFixed drops the zone together with the moment.
+    Clock::setFixed(moment, QTimeZone("Europe/Rome"));
+    Clock::clearFixed();
+    QCOMPARE(Clock::localNow().timeSpec(), Qt::LocalTime);
+    QCOMPARE(Clock::utcOffsetSeconds(), 19800);
 }
 
 void TestClock::wholeSeconds()
@@ -95,6 +127,13 @@
     QCOMPARE(Clock::utcNow(), utc(2010, 3, 9, 23, 59, 59));
     QCOMPARE(Clock::localNow().time(), QTime(0, 59, 59));
     QCOMPARE(Clock::localNow().date(), QDate(2010, 3, 10));
+
+    // The cut holds in the system zone too: 23:59:59 UTC is 05:29:59 in Kolkata, on the 10th.
+    const ScopedTz tz("Asia/Kolkata");
+    Clock::setFixed(utc(2010, 3, 9, 23, 59, 59, 999));
+    QCOMPARE(Clock::utcNow(), utc(2010, 3, 9, 23, 59, 59));
+    QCOMPARE(Clock::localNow().time(), QTime(5, 29, 59));
+    QCOMPARE(Clock::localNow().date(), QDate(2010, 3, 10));
 }
 
 void TestClock::offsetInAZone_data()
@@ -103,22 +142,61 @@
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("seconds");
+    // The local reading, as plain date and time so that it is not compared as an instant.
+    QTest::addColumn<QDate>("localDate");
+    QTest::addColumn<QTime>("localTime");
     // The hours column is the local hour of day minus the UTC hour: here 13 − 12 = 1.
-    QTest::newRow("Rome in winter") << QByteArray("Europe/Rome") << utc(2010, 1, 15, 12, 0) << 1 << 3600;
-    QTest::newRow("Rome in summer") << QByteArray("Europe/Rome") << utc(2010, 7, 15, 12, 0) << 2 << 7200;
+    QTest::newRow("Rome in winter") << QByteArray("Europe/Rome") << utc(2010, 1, 15, 12, 0) << 1 << 3600
+        << QDate(2010, 1, 15) << QTime(13, 0);
+    QTest::newRow("Rome in summer") << QByteArray("Europe/Rome") << utc(2010, 7, 15, 12, 0) << 2 << 7200
+        << QDate(2010, 7, 15) << QTime(14, 0);
     // 23:30 UTC is 01:30 local on the next day; the hours still come out as 2, so the day wrap is
     // counted.
-    QTest::newRow("Rome across midnight") << QByteArray("Europe/Rome") << utc(2010, 7, 15, 23, 30) << 2 << 7200;
+    QTest::newRow("Rome across midnight") << QByteArray("Europe/Rome") << utc(2010, 7, 15, 23, 30) << 2 << 7200
+        << QDate(2010, 7, 16) << QTime(1, 30);
+    // Summer time starts at 01:00 UTC on 28 March: local time goes from 01:59:59 to 03:00:00.
+    QTest::newRow("Rome, last second of winter time") << QByteArray("Europe/Rome") << utc(2010, 3, 28, 0, 59, 59) << 1 << 3600
+        << QDate(2010, 3, 28) << QTime(1, 59, 59);
+    QTest::newRow("Rome, first second of summer time") << QByteArray("Europe/Rome") << utc(2010, 3, 28, 1, 0) << 2 << 7200
+        << QDate(2010, 3, 28) << QTime(3, 0);
+    // It ends on 31 October; these two stand on either side of the repeated hour.
+    QTest::newRow("Rome, before the repeated hour") << QByteArray("Europe/Rome") << utc(2010, 10, 30, 23, 59, 59) << 2 << 7200
+        << QDate(2010, 10, 31) << QTime(1, 59, 59);
+    QTest::newRow("Rome, after the repeated hour") << QByteArray("Europe/Rome") << utc(2010, 10, 31, 2, 0) << 1 << 3600
+        << QDate(2010, 10, 31) << QTime(3, 0);
     // 02:00 UTC is 21:00 local on the day before, giving −5 across the wrap.
-    QTest::newRow("New York in winter") << QByteArray("America/New_York") << utc(2010, 1, 15, 2, 0) << -5 << -18000;
-    QTest::newRow("UTC") << QByteArray("UTC") << utc(2010, 1, 15, 12, 0) << 0 << 0;
+    QTest::newRow("New York in winter") << QByteArray("America/New_York") << utc(2010, 1, 15, 2, 0) << -5 << -18000
+        << QDate(2010, 1, 14) << QTime(21, 0);
+    // Day, month and year all differ between the two readings.
+    QTest::newRow("Rome, already next year") << QByteArray("Europe/Rome") << utc(2009, 12, 31, 23, 30) << 1 << 3600
+        << QDate(2010, 1, 1) << QTime(0, 30);
+    QTest::newRow("New York, still last year") << QByteArray("America/New_York") << utc(2010, 1, 1, 2, 0) << -5 << -18000
+        << QDate(2009, 12, 31) << QTime(21, 0);
+    // Near the date line: 14 hours ahead must not come out as 10 behind.
+    QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << utc(2010, 1, 15, 12, 0) << 14 << 50400
+        << QDate(2010, 1, 16) << QTime(2, 0);
+    QTest::newRow("Pago Pago") << QByteArray("Pacific/Pago_Pago") << utc(2010, 1, 15, 5, 0) << -11 << -39600
+        << QDate(2010, 1, 14) << QTime(18, 0);
+    QTest::newRow("UTC") << QByteArray("UTC") << utc(2010, 1, 15, 12, 0) << 0 << 0
+        << QDate(2010, 1, 15) << QTime(12, 0);
     // Half-hour zones: hour boundaries between the two readings are counted.
-    QTest::newRow("Kolkata, quarter past") << QByteArray("Asia/Kolkata") << utc(2010, 1, 15, 7, 15) << 5 << 19800;
+    QTest::newRow("Kolkata, quarter past") << QByteArray("Asia/Kolkata") << utc(2010, 1, 15, 7, 15) << 5 << 19800
+        << QDate(2010, 1, 15) << QTime(12, 45);
     // 07:45 UTC is 13:15 local, so 13 − 7 gives 6 hours, while 07:15 UTC, at 12:45, gives 5; the
     // seconds stay 19800 in both.
-    QTest::newRow("Kolkata, quarter to") << QByteArray("Asia/Kolkata") << utc(2010, 1, 15, 7, 45) << 6 << 19800;
-    // 07:45 UTC is 04:15 local, giving −3 hours for an offset of −3.5 h.
-    QTest::newRow("St John's, quarter to") << QByteArray("America/St_Johns") << utc(2010, 1, 15, 7, 45) << -3 << -12600;
+    QTest::newRow("Kolkata, quarter to") << QByteArray("Asia/Kolkata") << utc(2010, 1, 15, 7, 45) << 6 << 19800
+        << QDate(2010, 1, 15) << QTime(13, 15);
+    // 5:45 ahead: the count changes in the minute when the local hour does.
+    QTest::newRow("Kathmandu, before the hour") << QByteArray("Asia/Kathmandu") << utc(2010, 1, 15, 7, 14) << 5 << 20700
+        << QDate(2010, 1, 15) << QTime(12, 59);
+    QTest::newRow("Kathmandu, on the hour") << QByteArray("Asia/Kathmandu") << utc(2010, 1, 15, 7, 15) << 6 << 20700
+        << QDate(2010, 1, 15) << QTime(13, 0);
+    // 07:15 UTC is 03:45 local, giving −4 hours for an offset of −3.5 h.
+    QTest::newRow("St John's, quarter past") << QByteArray("America/St_Johns") << utc(2010, 1, 15, 7, 15) << -4 << -12600
+        << QDate(2010, 1, 15) << QTime(3, 45);
+    // 07:45 UTC is 04:15 local, giving −3 hours for the same offset.
+    QTest::newRow("St John's, quarter to") << QByteArray("America/St_Johns") << utc(2010, 1, 15, 7, 45) << -3 << -12600
+        << QDate(2010, 1, 15) << QTime(4, 15);
 }
 
 void TestClock::offsetInAZone()
@@ -127,10 +205,14 @@
     QFETCH(QDateTime, moment);
     QFETCH(int, hours);
     QFETCH(int, seconds);
+    QFETCH(QDate, localDate);
+    QFETCH(QTime, localTime);
     Clock::setFixed(moment, QTimeZone(zone));
     QCOMPARE(Clock::utcOffsetHours(), hours);
     QCOMPARE(Clock::utcOffsetSeconds(), seconds);
     QCOMPARE(Clock::utcNow(), moment);
+    QCOMPARE(Clock::localNow().date(), localDate);
+    QCOMPARE(Clock::localNow().time(), localTime);
 }
 
 void TestClock::offsetFromTheSystemZone_data()
@@ -145,6 +227,8 @@
     QFETCH(QDateTime, moment);
     QFETCH(int, hours);
     QFETCH(int, seconds);
+    QFETCH(QDate, localDate);
+    QFETCH(QTime, localTime);
     // Declared before setFixed so the zone is in place when Clock reads it, and restored when the
     // test ends.
     const ScopedTz tz(zone);
@@ -153,6 +237,8 @@
     QCOMPARE(Clock::utcOffsetSeconds(), seconds);
     QCOMPARE(Clock::localNow().timeSpec(), Qt::LocalTime);
     QCOMPARE(Clock::localNow().toUTC(), moment);
+    QCOMPARE(Clock::localNow().date(), localDate);
+    QCOMPARE(Clock::localNow().time(), localTime);
 }
 
 void TestClock::utcComesFromTheUtcClock()
@@ -169,6 +255,11 @@
     QCOMPARE(Clock::utcOffsetSeconds(), 19800);
     // Local and UTC readings agree to the second, and the 19800 offset equals 5.5 hours.
     QCOMPARE(Clock::localNow().toUTC().secsTo(now), 0);
+    QCOMPARE(Clock::localNow().timeSpec(), Qt::LocalTime);
+    QCOMPARE(Clock::localNow().time().msec(), 0);
+    // 5 in the first half of a UTC hour and 6 in the second, so either may come up here.
+    const int hours = Clock::utcOffsetHours();
+    QVERIFY(hours == 5 || hours == 6);
 }
 
 // Clock needs no application object.
